The frame sink test checks the picture size only after a resize to a 16:9 area, where the height limits a 4:3 picture. Scaling that ignored the area's width would still pass, as would a wrong size before the area is known. The test should also cover the picture shown before any area is set, and an area narrower than the picture, where the width limits it.

The present loop waits for a first picture, calls setAreaSize with 1920x1080, and runs on until 12 more pictures have arrived. Only after the pipeline is torn down does the test look at output.last(), and it expects 1440x1080. So one size is checked for one shape of area. The picture that triggers the resize is on hand at that moment, but its size is never examined.

That leaves two gaps. The first concerns the time before the area is known: FrameSink promises pictures at the display aspect in square pixels, which for this 4:3 PAL title means 768x576. If the sink handed out the stored 720x576 instead, the present test would still pass, because it only counts that picture. The second concerns which side limits the fit. In 1920x1080 the height limits a 4:3 picture, so code that always scaled to the area's height would also give 1440x1080. In 640x1000 the width limits it: the correct result is 640x480, while scaling to the height would give about 1333x1000, which is wider than the area. The present check cannot tell these two behaviours apart.

The loop mixes waiting with the single resize through resizedAt, and a second resize would need another such marker. I prefer to move the waiting into a local lambda that plays on for a given number of pictures, so the test reads as a sequence: one picture with no area, then the full-screen area and 12 pictures, then the narrow area and 12 pictures. A separate test for each area would have to build playbin and its sinks again. It would also lose the second resize during the same playback, which is the more interesting case. I store the three sizes and compare them after teardown, where the present checks already stand, so a failed comparison does not get in the way of the cleanup.

The ten-second limit stays shared by the whole sequence, because wall is started once before the first wait. A pipeline error has to end the remaining waits as well, so the lambda tests error before it polls the bus again; otherwise a later poll could overwrite the message that EXPECT_FALSE(error) has to report. The extra wait adds about half a second at 25 pictures per second. The title on the test disc is probably long enough for that, but this is worth confirming when the test runs.

The test should pin down 768x576 for the first picture, 1440x1080 after the full-screen resize as today, and 640x480 after the narrow one. The narrow area also makes the sink scale below the stored size, which the present test does not exercise. The check that arriving is 720x576 stays and gains some reach: since it is read at the end, it would also catch the second resize causing a scaled format before the frame sink.

@@ -55,21 +55,26 @@
     GstBus* bus = gst_element_get_bus(playbin);
     QElapsedTimer wall;
     wall.start();
-    int resizedAt = -1;
     GstMessage* error = nullptr;
-    // Until half a second of pictures after the resize.
-    while (wall.elapsed() < 10000 && (resizedAt < 0 || output.frames() < resizedAt + 12)) {
-        QCoreApplication::processEvents();
-        error = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
-        if (error)
-            break;
-        // As the screen window goes full screen while the disc plays: a 4:3 picture (768x576
-        // in square pixels) fitted into 16:9.
-        if (resizedAt < 0 && output.frames() > 0) {
-            frames.setAreaSize(QSize(1920, 1080));
-            resizedAt = output.frames();
+    // Plays on for that many pictures, unless the time is up or the pipeline fails.
+    const auto playPictures = [&](int count) {
+        const int until = output.frames() + count;
+        while (!error && wall.elapsed() < 10000 && output.frames() < until) {
+            QCoreApplication::processEvents();
+            error = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
         }
-    }
+    };
+    playPictures(1);
+    const QSize unfitted = output.last().size();
+    // As the screen window goes full screen while the disc plays: a 4:3 picture (768x576
+    // in square pixels) fitted into 16:9, looked at half a second of pictures later.
+    frames.setAreaSize(QSize(1920, 1080));
+    playPictures(12);
+    const QSize fullScreen = output.last().size();
+    // As the window then becomes narrower than the picture: now the width limits it.
+    frames.setAreaSize(QSize(640, 1000));
+    playPictures(12);
+    const QSize narrow = output.last().size();
     EXPECT_FALSE(error);
     if (error)
         gst_message_unref(error);
@@ -78,5 +83,7 @@
     gst_object_unref(playbin);
 
     EXPECT_EQ(arriving, QSize(720, 576)) << "scaled before the frame sink";
-    EXPECT_EQ(output.last().size(), QSize(1440, 1080));
+    EXPECT_EQ(unfitted, QSize(768, 576)) << "before the area is known";
+    EXPECT_EQ(fullScreen, QSize(1440, 1080)) << "limited by the area's height";
+    EXPECT_EQ(narrow, QSize(640, 480)) << "limited by the area's width";
 }
